The test for reads and writes inside the box checks what WritePixels returns, but hardly what it leaves in the store. A write that is refused yet still changes pixels, or one that is accepted but lands in the wrong place, can pass. The test should pin down the contents of the whole box after its writes, so that such a fault makes it fail.

The test sets a box of x 2 to 11 and y 3 to 5 at 4 bytes a pixel, then runs a table of reads and writes. For writes with a count of up to 3 it compares the return value with row.inside and nothing more. Each of those writes takes its bytes from the same vector of twelve 7s. Afterwards the only content check reads two pixels at (2, 4) and looks at the first byte. So the test knows what WritePixels answers, but very little about what it does.

The shared value is the deeper problem, because reading the pixels back would not be enough on its own. Three pixels from x 9 in row 3 are accepted and fill x 9 to 11 with 7. The next case starts at x 10 and crosses the edge, so it must be refused. If the store returned false but still copied the two pixels that fit, x 10 and 11 would go from 7 to 7, and no read could tell the difference. I therefore give each case its own value, counted up from 1 in table order. The same fault then leaves 2 in x 10 and 11 where 1 is expected, which shows in bytes 32 to 39 of the row.

After the short-buffer write I read all three rows of the box in full and compare every byte. Row 3 must hold 1 in x 9 to 11, row 5 must hold 5 at x 5, and the rest must be 0, since the block is zero-filled when it is allocated. This also covers misplaced writes. If the accepted write at (9, 3) landed in row 4 at the same x, the present lines would still pass, because the first byte at (2, 4) stays 0. With the full comparison, bytes 28 to 39 of row 3 read 0 instead of 1, and the same bytes of row 4 read 1 instead of 0.

I considered reading back inside the loop after each write, but a refused start lies outside the box or its span crosses the edge, so that read would be refused too. One comparison of the whole box at the end is simpler and also catches a write that spills into a neighbouring row. Literal expected rows are better than values computed from row.inside, because they do not repeat the address arithmetic under test.

The short buffer keeps its 7 bytes of 9, and its write of two pixels must still return false. Its old check is contained in the new one, since row 4 must now be 0 across its full width. The case with count 0 has its own value too, but it must leave no trace. A stray write outside the block's memory is beyond what this comparison can see. The store itself needs no change, as its interface already describes this behaviour.

@@ -89,7 +89,8 @@
 TEST(CXBitmapDataStore, ReadsAndWritesStayInsideTheBox) {
   CXBitmapDataStore_Traditional store;
   store.SetBounds(Box2i(2, 3, 12, 6), 4);  // x1 = 12.
-  const std::vector<uint8_t> pixels(12, 7);
+  // Each case writes its own value, 1 for the first, so a stray write shows in the final contents.
+  uint8_t value = 0;
   // The box spans x 2 to 11 and y 3 to 5: three pixels from x 9 end at the edge 12, while from x
   // 10 they cross it. A count of 0xFFFFFFFF wraps and is refused, and a count of 0 at x 12 is
   // accepted.
@@ -112,7 +113,8 @@
     SCOPED_TRACE(row.name);
     CXBitmapPixelBuffer buffer;
     EXPECT_EQ(store.ReadPixels(row.x, row.y, row.count, buffer), row.inside);
-    CXBitmapPixelBuffer source = BufferOf(pixels);
+    ++value;
+    CXBitmapPixelBuffer source = BufferOf(std::vector<uint8_t>(12, value));
     // The source holds 12 bytes, three pixels, so only counts up to 3 are written.
     if (row.count <= 3) {
       EXPECT_EQ(store.WritePixels(row.x, row.y, row.count, source), row.inside);
@@ -120,12 +122,27 @@
   }
   // A buffer with too few bytes writes nothing.
   CXBitmapPixelBuffer shortBuffer = BufferOf({9, 9, 9, 9, 9, 9, 9});
-  // Two pixels need 8 bytes and the buffer has 7; row 4 was never written above, so its first byte
-  // still reading 0 shows nothing was written.
+  // Two pixels need 8 bytes and the buffer has 7.
   EXPECT_FALSE(store.WritePixels(2, 4, 2, shortBuffer));
-  CXBitmapPixelBuffer buffer;
-  ASSERT_TRUE(store.ReadPixels(2, 4, 2, buffer));
-  EXPECT_EQ(buffer.GetData()[0], 0);
+  // Only the accepted writes left a trace: the first case put 1 in x 9 to 11 of row 3 and the
+  // fifth put 5 in x 5 of row 5. Each entry below stands for the 4 bytes of one pixel, from x 2.
+  const struct {
+    const char* name;
+    int32_t y;
+    uint8_t pixels[10];
+  } contents[] = {
+      {"Row3", 3, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {"Row4", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Row5", 5, {0, 0, 0, 5, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& row : contents) {
+    SCOPED_TRACE(row.name);
+    CXBitmapPixelBuffer buffer;
+    ASSERT_TRUE(store.ReadPixels(2, row.y, 10, buffer));
+    for (int32_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(buffer.GetData()[i], row.pixels[i / 4]) << "byte " << i;
+    }
+  }
   EXPECT_TRUE(store.ContainsPixel(11, 5));
   EXPECT_FALSE(store.ContainsPixel(12, 5));
 }
